The main window tests check the settings bytes left after a run with default options, but they never start the window with a settings file already in place. A start-up that ignored saved options would therefore still pass. We want coverage for a window that starts with a complete settings file and for one that starts with a file that is too short, checking the options in effect after start-up and the bytes on disk after closing. The empty start should also confirm the default options. Saved options that one test loads must not affect later tests.

The settings check that exists today expects sixteen bytes after a run: zeros everywhere except a 1 at byte 8. Those are the default options, with `byteHorizontal` set and the other fields clear. This result shows that closing writes something sensible, but it does not show that start-up reads anything. If the window set the defaults and never opened the file, the same bytes would come out. A user would then lose the chosen options on every launch, and this check would still pass.

The missing input is a settings file that exists before `Start()` and whose contents differ from the defaults. I write bytes 5, 0, 0, 0 for the first option, 0, 1, 0, 0 for the second, four zeros for the third and 0x80 for the fill byte. The third option is deliberately 0, because its default is 1. As a result, all four fields differ from the defaults once the file is read, and a start-up that skipped any one of them would be caught.

The values also exercise the normalisation that the settings reader promises: every non-zero field becomes 1. The 5 and the 0x80 show that a value other than 1 counts as set. The second slot holds 256, whose low byte is 0, so code that looked only at the low byte of that slot would give the wrong answer. After `Start()` the options should read 1, 1, 0, 1. After `Close()` the file should hold those normalised values in its four little-endian slots.

The last three bytes of the file are carried through without being interpreted, so I give them the values 0xA1, 0xB2 and 0xC3 and expect them back unchanged. With zeros there, a program that cleared those bytes would look correct. I also compare the file with its original bytes between `Start()` and `Close()`. That separates reading from writing, because a start-up that already rewrote the normalised values would fail at that point and not pass unnoticed.

The second case is a file of fifteen bytes, all 1, which is one byte short. The right outcome is the default options 0, 0, 1, 0, and not 1, 1, 1, 1 taken from a partial read. The fields that tell the two outcomes apart are the first, second and fourth, since the third is 1 either way. Closing should then leave a complete sixteen-byte default file, so a damaged file is repaired by an ordinary run. For the empty start I add the same default check next to the one on `g_bitmapPath`, because that test runs without a settings file.

The new cases create one hazard. `g_options` is a global of the test process, and setting the defaults leaves the three carried bytes alone. Unless the loader clears them itself, 0xA1, 0xB2 and 0xC3 could survive into a later test that expects zeros there, and the outcome would depend on test order. I therefore let `MainWindowTest` remember the options when it is constructed and put them back in `TearDown`. The base `TearDown` runs first, because it probably closes a window that is still open, and closing saves the options. Resetting `g_options` at the end of one test body would also work, but a later fatal assertion added there could skip it.

To compare the options I prefer a small function that returns the four fields as a vector over a helper that contains the expectations. The `EXPECT_EQ` then stays in the test body, so a failure names the right line and prints all four values together. I read `g_options` directly and do not call `LoadOptions` from the test, since such a call would do the very work that the window is supposed to do.

The class comment says that `MainWindowTest` adds nothing to the fixture, which stops being true, so it has to describe the restoring of the options. The comment at the top should also mention the settings file. The program itself needs no change, because the expected values follow from how the settings reader and the defaults are documented. What I still have to check is that the fixture loads the settings during `Start()` and not earlier in its set-up, because the new tests write the file just before that call.

@@ -1,5 +1,5 @@
 // The main window itself: start-up state, menu, shortcuts, version box,
-// shut-down.
+// the settings file at start-up and shut-down.
 #include <gtest/gtest.h>
 
 #include "settings/settings_file.h"
@@ -11,8 +11,25 @@
 
 namespace {
 
-// Adds nothing to the fixture; each test starts its own main window.
-class MainWindowTest : public uitest::MainWindowFixture {};
+// Each test starts its own main window. The options are one global for the
+// whole test process, so each test puts back the ones it found.
+class MainWindowTest : public uitest::MainWindowFixture {
+protected:
+    typedef std::vector<uint32_t> Values;
+
+    void TearDown() override {
+        MainWindowFixture::TearDown();
+        g_options = optionsBefore;
+    }
+
+    // The four options in effect, in the order of the settings file.
+    static Values OptionsNow() {
+        return {g_options.msbReverse, g_options.bitHorizontal, g_options.byteHorizontal, g_options.fillOnes};
+    }
+
+private:
+    const ConvertOptions optionsBefore = g_options;
+};
 
 TEST_F(MainWindowTest, StartsEmptyWithSaveGreyed) {
     Start();
@@ -26,6 +43,8 @@
     // image sets.
     EXPECT_EQ(GetWindowLongA(window, GWL_STYLE) & (WS_THICKFRAME | WS_MAXIMIZEBOX), 0);
     EXPECT_EQ(g_bitmapPath[0], '\0');
+    // There is no settings file yet, so the options are the defaults.
+    EXPECT_EQ(OptionsNow(), Values({0, 0, 1, 0}));
     // The window runs inside the test executable, so g_modulePath names that executable.
     EXPECT_NE(std::string(g_modulePath).find("ui_tests.exe"), std::string::npos);
 }
@@ -134,4 +153,30 @@
     EXPECT_EQ(test::ReadBytes(settings), test::Bytes({0, 0, 0, 0, 0, 0, 0, 0, 1, 0, 0, 0, 0, 0, 0, 0}));
 }
 
+TEST_F(MainWindowTest, StartingReadsTheSettingsFile) {
+    std::string settings = dir.File("quillgrid.dat");
+    // Every option differs from its default. The second one is non-zero only above its low byte, and
+    // the last three bytes belong to no option.
+    const test::Bytes saved = {5, 0, 0, 0, 0, 1, 0, 0, 0, 0, 0, 0, 0x80, 0xA1, 0xB2, 0xC3};
+    test::WriteBytes(settings, saved);
+    Start();
+    EXPECT_EQ(OptionsNow(), Values({1, 1, 0, 1}));
+    // The file keeps its bytes until the window closes.
+    EXPECT_EQ(test::ReadBytes(settings), saved);
+    Close();
+    // Non-zero options come back as 1, the three carried bytes as they were.
+    EXPECT_EQ(test::ReadBytes(settings), test::Bytes({1, 0, 0, 0, 1, 0, 0, 0, 0, 0, 0, 0, 1, 0xA1, 0xB2, 0xC3}));
+}
+
+TEST_F(MainWindowTest, AShortSettingsFileGivesTheDefaults) {
+    std::string settings = dir.File("quillgrid.dat");
+    // One byte short of a complete file; none of it may reach the options.
+    test::WriteBytes(settings, test::Bytes(15, 1));
+    Start();
+    EXPECT_EQ(OptionsNow(), Values({0, 0, 1, 0}));
+    Close();
+    // Closing replaces it with a complete file.
+    EXPECT_EQ(test::ReadBytes(settings), test::Bytes({0, 0, 0, 0, 0, 0, 0, 0, 1, 0, 0, 0, 0, 0, 0, 0}));
+}
+
 }  // namespace
